The pendulum tests grade taps only at stick positions written by hand, and only with one pair of zone widths: 0.4 to 0.6 for Perfect and 0.3 to 0.7 for Good. A swing that stopped moving, or zones that ignored the difficulty records, could go unnoticed. Please cover taps made while the stick swings by itself, including near both ends of the half circle, and taps with other zone widths taken from the records. Also cover positions just past the right edge of each zone, as is already done on the left. The existing checks must stay.

The fixture PendulumAlone fills every difficulty level with the same record: linear ease, a stroke of 1 second, a perfect fill of 0.05 and a good fill of 0.1. TapAt then writes CurrentStickPos and queues a press and a release, which are delivered before the swing updates the position again. This makes the grading table exact, but the stick's own movement never decides a grade in that table. The zone widths are also literals in the constructor, so a test cannot ask for different ones.

This leaves two faults that the table cannot notice. If the swing froze, every row would still pass, because TapAt supplies the position itself. If the zones were computed from constants of 0.4 to 0.6 and 0.3 to 0.7 instead of from the records, every row would pass too, because those are exactly the zones that the fixture's fills produce.

The table is also uneven. On the left it has 0.39 just outside the perfect zone and 0.29 just outside the good zone. On the right it has the edges 0.6 and 0.7, but the next position beyond them is 1.0. A right edge that was slightly too wide would go unnoticed, so I add 0.61, which must be Good, and 0.71, which must be Normal.

For the zone widths I give the constructor two parameters whose defaults are 0.05 and 0.1. A test that writes plain PendulumAlone alone keeps the same records as today. The alternative is to let a test rewrite AllDificulties after construction, but the current attempt has probably drawn its zones by then, so such a test would also depend on when the next attempt redraws them. Passing the fills to the constructor puts them in place before its StartAction call.

The new fills are 0.025 and 0.15. The difficulty header says that a fill of 0.05 covers positions 0.4 to 0.6, so a zone reaches twice its fill to each side of 0.5. The new zones are therefore 0.45 to 0.55 and 0.2 to 0.8. I make the perfect zone narrower and the good zone wider on purpose, because a mix-up between the two fills, or a shared scale factor, then shows up in the grades.

Take a tap at 0.42. With the present fixture it lies inside 0.4 to 0.6 and is Perfect; with the new fills it lies outside 0.45 to 0.55 but inside 0.2 to 0.8, so it must be Good. A tap at 0.25 goes the other way: it is Normal with the present fills and Good with the new ones. Positions 0.58 and 0.75 mirror these two on the right, so zones with fixed widths fail on four rows.

I compare the borders themselves with EXPECT_NEAR and a tolerance of 1e-5. The existing exact comparison of PerfectZone with 0.4 and 0.6 stays as it is, but I do not want a new check to depend on how 0.45 or 0.55 rounds in float arithmetic. The tapped positions also stay at least 0.01 away from the new borders, since the original table already covers the inclusive ends.

For the moving stick I need a tap that leaves CurrentStickPos alone. I split the pointer events into Tap, and TapAt becomes the write followed by Tap, so both kinds of tap take the same path through the input system. The delivery order matters even more here: the position that the test reads before the step is the one that gets graded, because the swing advances only after the tap is delivered.

The swing test waits until the stick enters a window, then taps and checks the grade. A linear stroke of 1 second at 60 steps per second moves the stick by about 0.017 per step, so even the narrowest windows, which are 0.05 wide, cannot be stepped over. The windows near 0 and 1 must both be reached, which rules out a swing that covers only part of the half circle. The limit of 180 steps allows three strokes, so it does not matter which direction the stick is moving in when the wait starts.

The windows lie fully inside one grade each: 0.45 to 0.55 for Perfect, 0.32 to 0.38 and 0.62 to 0.68 for Good, and the two ends for Normal. The test therefore does not need to know the exact position at the tap. If the swing never reaches a window, StepUntil returns false and the test stops there, instead of tapping at an arbitrary position and reporting a misleading grade.

Both new tests make several taps in one world, so each tap must fall after the lock that follows the previous one. A shared helper expects exactly one more report, its grade and the matching DamageNumber text, and then waits 20 frames, a third of a second. That should outlast the lock, but the figure has to be checked against the timings in the lock test. Checking the number before waiting matters, because the text probably returns to the Perfect damage some time later. The helper uses a fatal check for the count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that one missed tap does not produce a chain of follow-up failures.

A Perfect may raise the pendulum's difficulty level between taps, but the fixture writes the same fills and stroke time into every level, so the expected grades hold whichever level is current. I keep a fresh world per position in the original table, since its strict single-report check relies on that. The position and grade pair moves out of that test only so that the new zone test can use it too.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ringside::testing {
 namespace {
 
-// The pendulum on its own, outside any round, with fixed zones at every level: perfect fill 0.05
-// (positions [0.4, 0.6]) and good fill 0.1 ([0.3, 0.7]). Like the fight controller, its listener
+// The pendulum on its own, outside any round, with the same fixed zones at every level: unless a
+// test asks for others, perfect fill 0.05 (positions [0.4, 0.6]) and good fill 0.1 ([0.3, 0.7]).
+// The stick swings evenly, 1 s a stroke. Like the fight controller, its listener
 // starts the next attempt from inside the report. In Calm the tap-to-play prompt lies over the
 // play area, so its canvas is switched off for the finger to reach the click catcher.
 struct PendulumAlone {
@@ -20,7 +22,7 @@
     AimPundulumMiniGame& Pendulum = *AimPundulumMiniGame::Instance;
     std::vector<MiniGameResults> Reports;
 
-    PendulumAlone() {
+    explicit PendulumAlone(float perfectFill = 0.05f, float goodFill = 0.1f) {
         Fight.Controller().BeforeFightCanvas->SetEnabled(false);
         Pendulum.AllDificulties.clear();
         for (int level = 0; level <= static_cast<int>(DifficultyLevels::Impossible); ++level) {
@@ -28,8 +30,8 @@
             record.Difficulty = static_cast<DifficultyLevels>(level);
             record.EaseOption = Ease::Linear;
             record.StickMaxSpeed = {1.0f, 1.0f};
-            record.PerfectZoneMaxFill = {0.05f, 0.05f};
-            record.GoodZoneMaxFill = {0.1f, 0.1f};
+            record.PerfectZoneMaxFill = {perfectFill, perfectFill};
+            record.GoodZoneMaxFill = {goodFill, goodFill};
             Pendulum.AllDificulties.push_back(record);
         }
         Pendulum.OnFinished.Add([this](MiniGameResults r) {
@@ -39,13 +41,25 @@
         Pendulum.StartAction();
         Fight.Step(40);
     }
-    // A tap with the stick at p: the tap is delivered before the swing's next update.
+    // A tap with the stick put at p first.
     void TapAt(float p) {
         Pendulum.CurrentStickPos = p;
+        Tap();
+    }
+    // A tap with the stick where it is: the tap is delivered before the swing's next update.
+    void Tap() {
         const Vector2 at = Pendulum.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
         Fight.GetWorld().GetInput().Queue(PointerAction::Press, at);
         Fight.GetWorld().GetInput().Queue(PointerAction::Release, at);
         Fight.Step();
+    }
+    // The tap just made is report number `count`, of this grade, with its damage shown. Then waits
+    // a third of a second, so that the next tap is past the lock.
+    void ExpectCounted(std::size_t count, MiniGameResults grade) {
+        ASSERT_EQ(Reports.size(), count);
+        EXPECT_EQ(Reports.back(), grade);
+        EXPECT_EQ(Pendulum.DamageNumber->Text, Damage(grade));
+        Fight.Step(20);
     }
     std::string Damage(MiniGameResults grade) const {
         return std::to_string(
@@ -53,23 +67,68 @@
     }
 };
 
+struct GradedTap {
+    float Position;
+    MiniGameResults Expected;
+};
+
 TEST(AimPundulumMiniGame, TapIsGradedByTheZonesAroundTheUprightBothEndsIncluded) {
-    struct Case {
-        float Position;
-        MiniGameResults Expected;
-    };
-    const Case cases[] = {
+    const GradedTap cases[] = {
         {0.5f, MiniGameResults::Perfect}, {0.4f, MiniGameResults::Perfect}, {0.6f, MiniGameResults::Perfect},
         {0.39f, MiniGameResults::Good},   {0.3f, MiniGameResults::Good},    {0.7f, MiniGameResults::Good},
         {0.29f, MiniGameResults::Normal}, {0.0f, MiniGameResults::Normal},  {1.0f, MiniGameResults::Normal},
+        {0.61f, MiniGameResults::Good},   {0.71f, MiniGameResults::Normal},
     };
-    for (const Case& c : cases) {
+    for (const GradedTap& c : cases) {
         PendulumAlone alone;
         EXPECT_EQ(alone.Pendulum.PerfectZone, (Vector2{0.4f, 0.6f}));
         alone.TapAt(c.Position);
         ASSERT_EQ(alone.Reports.size(), 1u) << c.Position;
         EXPECT_EQ(alone.Reports[0], c.Expected) << c.Position;
         EXPECT_EQ(alone.Pendulum.DamageNumber->Text, alone.Damage(c.Expected)) << c.Position;
+    }
+}
+
+TEST(AimPundulumMiniGame, ZonesAreAsWideAsTheFillsOfTheDifficultyRecords) {
+    // With the usual fills 0.42 and 0.58 would be Perfect, 0.25 and 0.75 Normal.
+    const GradedTap cases[] = {
+        {0.46f, MiniGameResults::Perfect}, {0.54f, MiniGameResults::Perfect}, {0.42f, MiniGameResults::Good},
+        {0.58f, MiniGameResults::Good},    {0.25f, MiniGameResults::Good},    {0.75f, MiniGameResults::Good},
+        {0.15f, MiniGameResults::Normal},  {0.85f, MiniGameResults::Normal},
+    };
+    PendulumAlone alone(0.025f, 0.15f);
+    EXPECT_NEAR(alone.Pendulum.PerfectZone.x, 0.45f, 1e-5f);
+    EXPECT_NEAR(alone.Pendulum.PerfectZone.y, 0.55f, 1e-5f);
+    EXPECT_NEAR(alone.Pendulum.GoodZone.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(alone.Pendulum.GoodZone.y, 0.8f, 1e-5f);
+    std::size_t taps = 0;
+    for (const GradedTap& c : cases) {
+        SCOPED_TRACE(c.Position);
+        alone.TapAt(c.Position);
+        ASSERT_NO_FATAL_FAILURE(alone.ExpectCounted(++taps, c.Expected));
+    }
+}
+
+TEST(AimPundulumMiniGame, TheSwingReachesBothEndsAndATapIsGradedWhereTheSwingHasTheStick) {
+    struct Window {
+        float From;
+        float To;
+        MiniGameResults Expected;
+    };
+    const Window windows[] = {
+        {0.45f, 0.55f, MiniGameResults::Perfect}, {0.0f, 0.05f, MiniGameResults::Normal},
+        {0.62f, 0.68f, MiniGameResults::Good},    {0.95f, 1.0f, MiniGameResults::Normal},
+        {0.32f, 0.38f, MiniGameResults::Good},
+    };
+    PendulumAlone alone;
+    const float& stick = alone.Pendulum.CurrentStickPos;
+    std::size_t taps = 0;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.From);
+        // Three strokes pass every window, whichever way the stick is going now.
+        ASSERT_TRUE(alone.Fight.StepUntil([&] { return w.From <= stick && stick <= w.To; }, 180));
+        alone.Tap();
+        ASSERT_NO_FATAL_FAILURE(alone.ExpectCounted(++taps, w.Expected));
     }
 }
 
